The tests for the PC key lookups can pass on a wrong key event, and they say too little when they fail. Typed characters are checked for code and scan but not for `press_only`, although an event with that flag set types nothing. F3 to F6, F8 and F9 are not looked up at all. One missing event also ends the whole test, which hides the results of later cases, and some failures do not say which input was wrong. Please close these gaps and keep the existing checks as strict as they are.

The tests for both lookups have the same job: take an input, get an optional `KeyEvent`, and decide whether it is the right one. A `KeyEvent` has three fields, `code`, `scan` and `press_only`. The named-key loop checks all three, though it tests `press_only` against a fixed false and ignores the value in its own table. The character loop checks `code` and `scan` and never looks at `press_only`.

That omission matters because of what the flag means. The machine interface says that an event with `press_only` set counts as a key press but puts nothing in the keyboard buffer. If `pc_key_from_character` returned such an event, the character would have the right byte and the right scan code and would still never be typed. Replay scripts and the desktop's text events both go through this lookup, so this is the kind of fault the test should catch.

The character ä shows the difference. Its row expects code 0x84 and scan 0. Suppose the lookup returned code 0x84, scan 0 and `press_only` true. Under the present loop, the value exists, the code matches, the scan matches, and the case passes. With the full comparison, the first two fields still match, but `press_only` is compared with false and the case fails, with "code point 228" in its message.

The second weakness is how the loops stop. `ASSERT_TRUE` returns from the function it stands in, which here is the test body itself. If the lookup lost "Tab", the named-key test would end at that row, so the later rows, the Shift check and the unknown names would go unchecked in that run. The assertion is still needed, because reading `key->code` from an empty optional is undefined behaviour. It only has to stand in a smaller function.

So I put the comparison into one helper, `expect_key`, which takes the optional, the expected event and a text for the message. Inside it, `ASSERT_TRUE` protects the field reads and returns from the helper alone, so a missing event fails its own case and the loop continues. I prefer this to replacing the assertion with an expectation followed by `continue` in each loop, because that would keep two copies of the comparison, and two copies are how the character loop came to check one field fewer. The one cost is that a failure now points at a line in the helper, so every check there has to carry the input text.

For names, that text is the name itself. For characters, the present code already prints the code point as a number, because C++20 has no stream output for `char32_t`. I move that conversion into a small function, `code_point`, so that the loop over characters with no event can use it too. That loop prints no input today: if ñ suddenly got an event, the failure would not say whether €, ñ or the emoji was at fault. The unknown-name loop has a milder form of the same problem. It prints the name bare, so for the empty string the message is blank, and quotation marks around the name make that case recognisable.

The third gap is in the table of names. It goes from F2 straight to F10, and the only other function key above F2 is the lower-case f7. The comment says that the function keys count up from F1 at scan 59, but the rows would not notice if one of the keys in between broke that rule. If "F4" gave scan 63 instead of 62, the present test would pass, because it never asks for F4. With a row for it, the comparison of 63 with 62 fails and names F4.

The expected scans follow from that same rule: 61, 62, 63 and 64 for F3 to F6, then 66 and 67 for F8 and F9, which fits the existing 65 for f7 and 68 for F10. I write them as table rows and do not compute them in a loop, since literal values are easier to check by eye and do not repeat arithmetic that the lookup probably does itself. F7 needs no second row, because f7 already covers its scan code.

Shift stays outside the table. The present test requires only that its event exists and has `press_only` set, and I have no stated code or scan for it to expect, so I do not invent any. Its `ASSERT_TRUE` has the same stopping effect on the unknown names that follow it. A single expectation that the value exists and is press-only is just as strict, since `&&` does not read the event when the optional is empty, and it lets the rest of the test run.

Nothing in the lookups has to change, and I expect every check to pass against them as they stand. The one new expectation for characters, a false `press_only`, follows from the interface: a character as typed belongs in the keyboard buffer. The comment above the test data says that the loops make the assertion, so it has to name `expect_key` instead. No new header is needed, because the file already uses `std::string`, and `std::to_string` comes from the same header.

@@ -12,7 +12,24 @@
 
 // Checks two lookups that give the same kind of KeyEvent: one from a key's name, one from a
 // character as a Slovene layout types it. Both return an empty optional for input they have no key
-// for, so the loops assert that there is a value before they read the event.
+// for, so expect_key asserts that there is a value before it reads the event.
+
+// Compares every field of a lookup's event with the expected one; `input` tells the cases apart in
+// the failure messages. ASSERT_TRUE returns from this function only, so a missing event fails its
+// own case and the caller's loop goes on to the next.
+void expect_key(const std::optional<KeyEvent>& key, const KeyEvent& expected,
+                const std::string& input) {
+  ASSERT_TRUE(key.has_value()) << input;
+  EXPECT_EQ(key->code, expected.code) << input;
+  EXPECT_EQ(key->scan, expected.scan) << input;
+  EXPECT_EQ(key->press_only, expected.press_only) << input;
+}
+
+// C++20 has no stream output for char32_t, so the messages give the code point as a number.
+std::string code_point(char32_t character) {
+  return "code point " + std::to_string(static_cast<std::uint32_t>(character));
+}
+
 struct NameCase {
   std::string name;
   KeyEvent key;
@@ -23,7 +40,10 @@
       {"Esc", {27, 1, false}},       {"Enter", {13, 28, false}},
       {"Backspace", {8, 14, false}}, {"Tab", {9, 15, false}},
       {"Space", {32, 57, false}},    {"F1", {0, 59, false}},
-      {"F2", {0, 60, false}},        {"F10", {0, 68, false}},
+      {"F2", {0, 60, false}},        {"F3", {0, 61, false}},
+      {"F4", {0, 62, false}},        {"F5", {0, 63, false}},
+      {"F6", {0, 64, false}},        {"F8", {0, 66, false}},
+      {"F9", {0, 67, false}},        {"F10", {0, 68, false}},
       {"Left", {0, 75, false}},      {"Right", {0, 77, false}},
       {"Up", {0, 72, false}},        {"Down", {0, 80, false}},
       {"Home", {0, 71, false}},      {"End", {0, 79, false}},
@@ -32,19 +52,17 @@
   // The last two rows show that case is ignored. Function keys count up from F1 at scan 59, so f7
   // is 59 + 6 = 65.
   for (const NameCase& c : cases) {
-    const std::optional<KeyEvent> key = pc_key_from_name(c.name);
-    ASSERT_TRUE(key.has_value()) << c.name;
-    EXPECT_EQ(key->code, c.key.code) << c.name;
-    EXPECT_EQ(key->scan, c.key.scan) << c.name;
-    EXPECT_FALSE(key->press_only) << c.name;
+    expect_key(pc_key_from_name(c.name), c.key, c.name);
   }
+  // Shift is the one name that gives a press only. This is no ASSERT, so that the unknown names
+  // below are checked even when Shift fails.
   const std::optional<KeyEvent> shift = pc_key_from_name("Shift");
-  ASSERT_TRUE(shift.has_value());
-  EXPECT_TRUE(shift->press_only);
+  EXPECT_TRUE(shift.has_value() && shift->press_only);
   // F1 to F10 is the range, a longer name must not match on its prefix, and a plain letter belongs
   // to the character lookup.
   for (const char* unknown : {"", "F11", "F0", "Escc", "Ctrl", "a"}) {
-    EXPECT_FALSE(pc_key_from_name(unknown).has_value()) << unknown;
+    // The quotes make the empty name recognisable in a message.
+    EXPECT_FALSE(pc_key_from_name(unknown).has_value()) << '"' << unknown << '"';
   }
 }
 
@@ -80,16 +98,15 @@
       {U'ä', 0x84, 0},
   };
   for (const CharacterCase& c : cases) {
-    const std::optional<KeyEvent> key = pc_key_from_character(c.character);
-    // C++20 has no stream output for char32_t, so the message prints the code point as a number.
-    ASSERT_TRUE(key.has_value()) << static_cast<std::uint32_t>(c.character);
-    EXPECT_EQ(key->code, c.code) << static_cast<std::uint32_t>(c.character);
-    EXPECT_EQ(key->scan, c.scan) << static_cast<std::uint32_t>(c.character);
+    // A typed character belongs in the keyboard buffer, and an event with press_only set would put
+    // nothing there, so the flag must be false for every character.
+    expect_key(pc_key_from_character(c.character), KeyEvent{c.code, c.scan, false},
+               code_point(c.character));
   }
   // These have no CP852 byte for an event to carry, unlike Ó and ä above, which keep their byte
   // with scan 0.
   for (const char32_t none : {U'€', U'ñ', U'\U0001F600'}) {
-    EXPECT_FALSE(pc_key_from_character(none).has_value());
+    EXPECT_FALSE(pc_key_from_character(none).has_value()) << code_point(none);
   }
 }
 
